The sketcher tests mostly judge a drag by how many black pixels it leaves. A stroke of the right length in the wrong place can therefore pass, for example in the checks on a right release ending a stroke and on clipping at the picture's edge. Those two checks should also pin where the black pixels lie, with a failure message that gives the position readably. Going back from the line tool to freehand is not exercised either, nor are lines drawn leftwards or upwards. Please cover these, including which button is down after each switch.

The fixture's main measure is CountBlack, which scans the bitmap and adds up every pixel for which Black is true. That answers how much was drawn, but not where. In the right-button test the expected value is 30, and in the clipping test it is 88. Both numbers are lengths of a horizontal line, so any horizontal line of the same length satisfies them.

A concrete case is the stroke that starts at (100, 100), moves to (120, 100) and ends with a right release at (130, 100). It should cover x 100 to 129 on row 100. If the drawing were one pixel too far right, it would cover x 101 to 130, CountBlack would still return 30, and the check on afterStroke would pass. With a position check, the correct stroke reads "100,100 to 129,100", while the shifted one reads "101,100 to 130,100" and fails.

The clipping test has the same weakness. The drag from (600, 400) to (800, 400) should leave x 600 to 687, which is 88 pixels. A stroke covering x 599 to 686 also counts 88, and the screenshot check at (650, 400) would still find black there. The expected extent "600,400 to 687,400" fixes both ends, and the right end is the last column of the 688-pixel picture, which is the point of that test.

I want one measure that goes with the count instead of a loop over expected pixels in each test. The smallest rectangle that holds all black pixels is enough: for a horizontal or vertical line, when the count equals the area of that rectangle, every pixel in it is black and none lies outside. For a diagonal or bent stroke the rectangle does not determine every pixel, but it still catches a shift, a missing end or a stray mark outside.

InkExtent returns this rectangle as text and not as a QRect. GoogleTest has no printer for QRect unless somebody supplies one, so a failed comparison would probably show raw bytes. A helper that asserts each side separately would report the helper's own line instead of the test's. Comparing strings with EXPECT_EQ keeps the failure at the calling line and shows both positions in plain numbers. Both corners are inclusive, since the tests reason about pixels and not about widths.

A blank picture needs its own answer, because a minimum and a maximum over no pixels have no meaning. The scan starts with right at -1, so a value still below zero afterwards means that nothing is black, and the result is "none". I use this once the line tool has been chosen and before anything is dragged, where it shows that clicking the tool button itself leaves no mark on the picture.

The fixture has ChooseLineTool but no counterpart for the other button, so I give it ChooseFreehandTool, which clicks sbSzabadkezi in the same way. The switching test makes the same drag with each tool, down 60 pixels and then right 60 pixels. From (100, 200) the line tool should keep only the diagonal to (160, 260), which is 60 pixels with the extent "100,200 to 159,259". From (300, 200) freehand should keep both legs, 120 pixels in all, including the corner at (300, 260). The total is then 180, and the extent grows to "100,200 to 359,260". The test also checks Down on both buttons after each switch, since the button that is down is what tells the user which tool is active.

I keep the freehand drag 200 pixels away from the diagonal on purpose. The rubber band probably uses the canvas's pmNotXor mode, in which a black line over a black pixel turns it white. If the strokes crossed, the count would also depend on how the pen treats the crossing, which is a different question from which tool is active. The bend is a right angle for a similar reason: two segments that meet at a sharp angle could share pixels near the corner, and the sum of their lengths would no longer be the count.

The other new test covers direction. TCanvas leaves the end pixel of a line unpainted, so a line dragged left from (300, 200) to (200, 200) should include x 300 and exclude x 200, giving 100 pixels and "201,200 to 300,200". Code that sorted the end points before drawing would paint x 200 to 299, and the count of 100 alone would not notice. A second line from (400, 300) up to (400, 150) adds 150 pixels, so the count becomes 250 and the extent "201,151 to 400,300".

The existing counts stay as they are, because the extent alone would accept a line with gaps. The comment at the top of the file describes the fixture as only counting pixels, so it has to mention the extent as well. The helper needs the standard headers for std::min, std::max and std::string, and I include them directly instead of relying on another header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests a drawing form whose mouse drags draw black into a bitmap held by Kep, with a freehand and
- * a line tool chosen by speed buttons. The fixture opens the form and counts black pixels by
- * scanning the whole bitmap, so each expected count follows from the pixels a line covers.
+ * a line tool chosen by speed buttons. The fixture opens the form and scans the whole bitmap for
+ * black pixels, to count them and to find the rectangle they span, so each expected count and
+ * extent follows from the pixels a line covers.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/ui.h"
 #include "uRajzolo.h"
@@ -25,7 +29,24 @@
         n += Black(x, y);
     return n;
   }
+  // The rectangle the black pixels span, as "left,top to right,bottom" with both corners in it;
+  // "none" for a picture without any.
+  std::string InkExtent() {
+    int left = Picture()->Width, top = Picture()->Height, right = -1, bottom = -1;
+    for (int y = 0; y < Picture()->Height; ++y)
+      for (int x = 0; x < Picture()->Width; ++x)
+        if (Black(x, y)) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
+  }
   void ChooseLineTool() { ui::Click(form.get(), form->sbVonal); }
+  void ChooseFreehandTool() { ui::Click(form.get(), form->sbSzabadkezi); }
 
   std::unique_ptr<TfRajzolo> form;
 };
@@ -75,6 +96,37 @@
     EXPECT_TRUE(Black(x, 200)) << x;
 }
 
+TEST_F(Sketcher, TheToolThatIsDownDecidesWhatTheSameDragLeaves) {
+  ChooseLineTool();
+  EXPECT_TRUE(form->sbVonal->Down);
+  EXPECT_FALSE(form->sbSzabadkezi->Down);
+  EXPECT_EQ(InkExtent(), "none");
+  // Down and then right: the line tool keeps only the diagonal from the press to the release.
+  ui::Drag(form.get(), {100, 200}, {{100, 260}, {160, 260}});
+  EXPECT_EQ(CountBlack(), 60);
+  EXPECT_EQ(InkExtent(), "100,200 to 159,259");
+
+  ChooseFreehandTool();
+  EXPECT_TRUE(form->sbSzabadkezi->Down);
+  EXPECT_FALSE(form->sbVonal->Down);
+  // The same drag 200 pixels further right keeps both legs, 60 pixels each, with their corner.
+  ui::Drag(form.get(), {300, 200}, {{300, 260}, {360, 260}});
+  EXPECT_TRUE(Black(300, 260));
+  EXPECT_EQ(CountBlack(), 60 + 60 + 60);
+  EXPECT_EQ(InkExtent(), "100,200 to 359,260");
+}
+
+TEST_F(Sketcher, LineDrawnLeftOrUpHoldsThePressedPixelAndNotTheReleasedOne) {
+  ChooseLineTool();
+  ui::Drag(form.get(), {300, 200}, {{200, 200}});
+  EXPECT_EQ(CountBlack(), 100);
+  EXPECT_EQ(InkExtent(), "201,200 to 300,200");
+  // The second line stands clear of the first and sets the top, right and bottom of the extent.
+  ui::Drag(form.get(), {400, 300}, {{400, 150}});
+  EXPECT_EQ(CountBlack(), 100 + 150);
+  EXPECT_EQ(InkExtent(), "201,151 to 400,300");
+}
+
 TEST_F(Sketcher, OtherButtonsDrawNothingButAnyReleaseEndsTheStroke) {
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
     ui::Press(form.get(), {300, 300}, b);
@@ -90,6 +142,7 @@
   const int afterStroke = CountBlack();
   // 20 pixels from the move, then 10 more as the right release at (130, 100) ends the stroke.
   EXPECT_EQ(afterStroke, 30);
+  EXPECT_EQ(InkExtent(), "100,100 to 129,100");
   ui::Move(form.get(), {200, 150});
   ui::Release(form.get(), {200, 150});
   // The stroke is over, so the later move and left release add nothing.
@@ -115,6 +168,7 @@
   ui::Drag(form.get(), {600, 400}, {{800, 400}});
   // The bitmap stays 688 wide, so only x 600 to 687 of the 200-pixel line land: 88 pixels.
   EXPECT_EQ(CountBlack(), 88);
+  EXPECT_EQ(InkExtent(), "600,400 to 687,400");
   const QImage shot = ui::Grab(form.get());
   EXPECT_EQ(shot.pixelColor(650, 400), Qt::black);
   EXPECT_NE(shot.pixelColor(750, 400), Qt::black);
